The three database benchmarks each spell out their own handling of a failed connection, with the same skip message written three times. The plain libpq baseline also opens its connection inline and releases the connection and every result by hand, with a separate release on each way out. That bookkeeping hides the one insert being measured, and a new exit can easily miss a release. Please simplify this so that the failure handling exists once and the libpq handles cannot be left unreleased. One header is also included twice. What is measured, the benchmark names and the skip messages must stay the same.

I start from what the three benchmarks have in common. Each one needs a connection before it can measure anything, and each one reacts to a failed connection by calling state.SkipWithError with the text "cannot connect" and then leaving. BM_OpenDataModule does this inside its timing loop and leaves with break. The other two do it before their loop and leave with return. The rule is the same in all three places, but it is written out three times.

The libpq baseline has a second problem, which is manual release. It holds a raw PGconn pointer and calls PQfinish in two places: in the branch for a failed connection and after the loop. Inside the loop it holds a raw PGresult pointer and calls PQclear in two places as well: before the break on a failed insert and at the end of a normal iteration. All of these calls are correct today, so I am not fixing a leak. The weakness is that each exit has to remember its own release, and the next person who adds an exit has to remember it too.

The baseline also begins with the connection parameters, the port text and the two parallel arrays for PQconnectdbParams. None of that is part of what is measured. A reader who wants to compare the baseline with the data module has to get past it before reaching the SQL statement. I move it into a function of its own, ConnectPlain, which returns the connection, so the benchmark body is reduced to connecting, the statement, its parameters and the loop.

For the failure rule I want one small function, ConnectedOrSkip, that takes the benchmark state and the outcome of a connection attempt. It calls SkipWithError when the outcome is false and passes the outcome back. I choose a bool rather than a function that takes a data module, because the baseline has no data module: its outcome is the comparison of PQstatus with CONNECTION_OK. A function that did the connecting for TFrmDataModule would serve two of the benchmarks and leave the third with its own copy of the message.

The function cannot leave the benchmark on behalf of its caller, so each caller keeps its own break or return. That is deliberate. In BM_OpenDataModule the skip happens inside the range-for over state, and Google Benchmark expects the loop to be left explicitly after SkipWithError. A macro could hide the jump, but it would also hide the difference between leaving a loop and leaving a function, and saving one word is not worth that.

For the release I use std::unique_ptr with a custom deleter, because the program already uses std::unique_ptr for gDatabase and <memory> is already included. One deleter type, TPgRelease, with an overload for PGconn and one for PGresult, covers both handles. The library only declares these two types and does not define them, but that is no obstacle: the deleter merely passes the pointer to PQfinish or PQclear. A handwritten wrapper class for each handle would need its own destructor and deleted copy operations for the same effect.

Lifetimes need a check in two places. ConnectPlain builds its arrays from strings that are local to it, and they are gone once it returns. That is safe because PQconnectdbParams copies the values it needs and completes the connection attempt before it returns. The other place is the failed insert: the text from PQresultErrorMessage belongs to the result. The present code calls SkipWithError before PQclear, and with the owning pointer the result is released only when the loop body is left, so the message is still valid when it is handed over.

Null handles also behave as before. PQconnectdbParams can return null when memory runs out, and PQstatus reports a null connection as CONNECTION_BAD. The present code then skips and calls PQfinish on null, which does nothing. The new code skips as well, and the unique_ptr does not call its deleter for a null pointer. In the same way, PQresultStatus treats a null result as a fatal error, so a null result still leads to the skip in both versions.

Because this is a benchmark, I look at what is timed with particular care. PQclear runs inside the timed loop today, at the end of each iteration, and the destructor of the result runs at that same point. PQfinish runs after the loop today, and the destructor of the connection runs when the function returns, which is also after the loop. In BM_OpenDataModule the loop gains one trivial call around InitDatamodule, which is negligible next to opening a database connection that is reported in milliseconds.

Take a server that refuses the connection. In the baseline, PQstatus gives CONNECTION_BAD, and the present lines report "cannot connect", call PQfinish and return. Under the new lines the comparison with CONNECTION_OK gives false, ConnectedOrSkip reports the same "cannot connect", the function returns and the deleter calls PQfinish. Now take an insert that returns the key text "17". Both versions see PGRES_TUPLES_OK, turn the text into the integer 17 with std::atoi, pass it to DoNotOptimize and then clear the result once.

One small leftover belongs to the same tidying. BenchCluster.h is included next to the libpq header and again among the other project headers. It has a #pragma once, so the repetition has no effect on the build, but it makes the include list misleading. I keep the one that stands with the project headers and drop the one at the top, where only library headers belong.

No new test is needed, since the benchmark names, their units and the skip texts stay as they are. What is worth checking by hand is that the program still builds and that all three benchmarks report a time against a running cluster. A run against a database that cannot be reached should show "cannot connect" for each of them. A deliberately broken insert statement in the baseline should still show the server's own error text, which confirms that the message is read before the result is released.

@@ -7,7 +7,6 @@
 // with scripts/pg-start.sh and removes it at the end.
 #include <benchmark/benchmark.h>
 
-#include "BenchCluster.h"
 #include <libpq-fe.h>
 
 #include <cstdlib>
@@ -28,14 +27,37 @@
 
 TTestDatabase& Database() { return *gDatabase; }
 
+// Skips the benchmark when its connection failed. The result is connected
+// itself: on false the caller leaves its loop or function.
+bool ConnectedOrSkip(benchmark::State& state, bool connected) {
+  if (!connected) state.SkipWithError("cannot connect");
+  return connected;
+}
+
+// The libpq handles, released when they leave their scope.
+struct TPgRelease {
+  void operator()(PGconn* conn) const { PQfinish(conn); }
+  void operator()(PGresult* result) const { PQclear(result); }
+};
+using TPgConn = std::unique_ptr<PGconn, TPgRelease>;
+using TPgResult = std::unique_ptr<PGresult, TPgRelease>;
+
+// A plain libpq connection to the benchmarks' database, over TCP. The caller
+// checks with PQstatus whether it is open.
+TPgConn ConnectPlain() {
+  const TConnectParams p = Database().Params(true);
+  const std::string port = std::to_string(p.Port);
+  const char* keys[] = {"host", "port", "dbname", "user", "password", "client_encoding", nullptr};
+  const char* values[] = {p.Host.c_str(), port.c_str(), p.Database.c_str(), p.User.c_str(), p.Password.c_str(),
+                          "WIN1252", nullptr};
+  return TPgConn(PQconnectdbParams(keys, values, 0));
+}
+
 void BM_OpenDataModule(benchmark::State& state) {
   const TWebService service = Database().WebService();
   for (auto _ : state) {
     TFrmDataModule dm;
-    if (!dm.InitDatamodule(service)) {
-      state.SkipWithError("cannot connect");
-      break;
-    }
+    if (!ConnectedOrSkip(state, dm.InitDatamodule(service))) break;
     benchmark::DoNotOptimize(dm.ConLumo.Connected());
   }
 }
@@ -43,10 +65,7 @@
 
 void BM_PostRowWithKeyReadBack(benchmark::State& state) {
   TFrmDataModule dm;
-  if (!dm.InitDatamodule(Database().WebService())) {
-    state.SkipWithError("cannot connect");
-    return;
-  }
+  if (!ConnectedOrSkip(state, dm.InitDatamodule(Database().WebService()))) return;
   TClientDataSet& ds = dm.TblTbWorker;
   ds.SetCommandText("select * from TBCONTACTADRESSEN where DnKey = -1");
   ds.Open();
@@ -69,30 +88,18 @@
 BENCHMARK(BM_PostRowWithKeyReadBack)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainLibpqInsertReturning(benchmark::State& state) {
-  const TConnectParams p = Database().Params(true);
-  const std::string port = std::to_string(p.Port);
-  const char* keys[] = {"host", "port", "dbname", "user", "password", "client_encoding", nullptr};
-  const char* values[] = {p.Host.c_str(), port.c_str(), p.Database.c_str(), p.User.c_str(), p.Password.c_str(),
-                          "WIN1252", nullptr};
-  PGconn* conn = PQconnectdbParams(keys, values, 0);
-  if (PQstatus(conn) != CONNECTION_OK) {
-    state.SkipWithError("cannot connect");
-    PQfinish(conn);
-    return;
-  }
+  const TPgConn conn = ConnectPlain();
+  if (!ConnectedOrSkip(state, PQstatus(conn.get()) == CONNECTION_OK)) return;
   const char* sql = "insert into tbcontactadressen (dvachternaam, dvvoorletters) values ($1, $2) returning dnkey";
   const char* params[] = {"Jansen", "J.P."};
   for (auto _ : state) {
-    PGresult* result = PQexecParams(conn, sql, 2, nullptr, params, nullptr, nullptr, 0);
-    if (PQresultStatus(result) != PGRES_TUPLES_OK) {
-      state.SkipWithError(PQresultErrorMessage(result));
-      PQclear(result);
+    const TPgResult result(PQexecParams(conn.get(), sql, 2, nullptr, params, nullptr, nullptr, 0));
+    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
+      state.SkipWithError(PQresultErrorMessage(result.get()));
       break;
     }
-    benchmark::DoNotOptimize(std::atoi(PQgetvalue(result, 0, 0)));
-    PQclear(result);
+    benchmark::DoNotOptimize(std::atoi(PQgetvalue(result.get(), 0, 0)));
   }
-  PQfinish(conn);
 }
 BENCHMARK(BM_PlainLibpqInsertReturning)->Unit(benchmark::kMicrosecond);
 
